In the device wrapper tests, the helper that checks a forwarded call spells out the same argument-unpacking call four times, and its caller must supply an index sequence just to build the arguments. This makes the core of the table tests harder to read and easy to change inconsistently. Simplify it, keeping the same argument values, call order and checks.

ExpectForwarded makes the same pair of calls for each method it is given: one through the wrapper and one directly on the probe. The present code writes that pair twice, once in the void branch and once in the branch that compares results, so the std::apply expression with its unpacking lambda appears four times. The copies differ only in the target object and in whether a value is returned. Someone who changes how a call is made has to change all four copies alike, and a slip in one of them affects only void methods or only methods with a result.

The argument construction has a smaller awkwardness of the same sort. MakeArgs needs a second template pack only to number its parameters, so ExpectForwarded has to pass std::index_sequence_for<A...>{} along with the decayed types. The sequence says nothing that the types do not already say. I let MakeArgs count for itself with a local int, which leaves the caller naming only the types. The tuple must then be built with braces. Elements of a braced list are evaluated left to right, whereas the order of arguments in parentheses is unspecified, so i++ in parentheses could number the parameters differently from one compiler to another. A comment records this, because the braces look like a matter of style. Without index sequences, I have no further use for the utility header here and drop it.

For the calls, I use one local lambda, callOn, which takes an I* and returns R. R may be void, since returning a void expression from a function returning void is legal, so the same lambda serves both branches. The if constexpr has to stay, because a void result can be neither stored nor compared. Passing the probe to an I* parameter performs the conversion that the static_cast spells out today, so the direct call still dispatches to the probe's own override. A separate function template would also work, but it would need the method pointer and the tuple passed in, and nothing outside this check needs it.

Take CreateDeferredContext, whose parameters are a UINT and an ID3D11DeviceContext**. Today the index sequence is 0, 1, so the tuple holds MakeArg<UINT>(0) and MakeArg<ID3D11DeviceContext**>(1). With the counter, i is 0 for the first element and 1 for the second, which gives the same two values. GetCreationFlags takes no parameters, so both forms give an empty tuple. In that case the counter is never read, hence the maybe_unused attribute, which avoids a warning.

The order of events matters as much as the values. The recorder is still cleared before either call, and the wrapper is still called before the probe, so calls[0] remains the forwarded recording and calls[1] the direct one. The size check, which expects exactly two recordings, stays as it is, as does the comparison of results. No new test is needed, because the table tests run this helper themselves, and they should cover void methods, methods with results and methods without parameters.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "D3D11Probes.h"
 #include "render/ID3D11DeviceWrapper.h"
@@ -58,11 +57,14 @@
   }
 }
 
-// The index pack expands alongside the type pack, so parameter k gets MakeArg<T_k>(k); two
-// parameters of the same type still get different values, which exposes a reordering.
-template <class... T, size_t... I>
-std::tuple<T...> MakeArgs(std::index_sequence<I...>) {
-  return std::tuple<T...>(MakeArg<T>(static_cast<int>(I))...);
+// Parameter k gets MakeArg<T_k>(k); two parameters of the same type still get different values,
+// which exposes a reordering.
+template <class... T>
+std::tuple<T...> MakeArgs() {
+  // Unused when the method takes no parameters.
+  [[maybe_unused]] int i = 0;
+  // The braces matter: they fix left-to-right evaluation, which parentheses would not.
+  return std::tuple<T...>{MakeArg<T>(i++)...};
 }
 
 // Calls method once through the wrapper and once on the probe behind it with the same arguments:
@@ -75,19 +77,22 @@
   SCOPED_TRACE(name);
   // std::decay_t strips const and references so each value can be stored in the tuple; REFIID, for
   // example, becomes a GUID and is built by the GUID branch.
-  auto args = MakeArgs<std::decay_t<A>...>(std::index_sequence_for<A...>{});
+  auto args = MakeArgs<std::decay_t<A>...>();
+  // Given the probe, the conversion to the interface type dispatches to the probe's own override,
+  // which gives the reference recording.
+  const auto callOn = [&](I* target) -> R {
+    return std::apply([&](auto&... a) -> R { return (target->*method)(a...); }, args);
+  };
   // Clearing first leaves the recorder holding exactly the two calls made below.
   probe->calls.clear();
-  // A void method has no result to compare, so only the recordings are checked.
+  // The wrapper goes first, so calls[0] is the forwarded call and calls[1] the direct one. A void
+  // method has no result to compare, so only the recordings are checked.
   if constexpr (std::is_void_v<R>) {
-    std::apply([&](auto&... a) { (wrapper->*method)(a...); }, args);
-    // Calling through the probe cast to the interface type dispatches to the probe's own override,
-    // which gives the reference recording.
-    std::apply([&](auto&... a) { (static_cast<I*>(probe)->*method)(a...); }, args);
+    callOn(wrapper);
+    callOn(probe);
   } else {
-    // The wrapper goes first, so calls[0] is the forwarded call and calls[1] the direct one.
-    const R viaWrapper = std::apply([&](auto&... a) { return (wrapper->*method)(a...); }, args);
-    const R direct = std::apply([&](auto&... a) { return (static_cast<I*>(probe)->*method)(a...); }, args);
+    const R viaWrapper = callOn(wrapper);
+    const R direct = callOn(probe);
     EXPECT_EQ(viaWrapper, direct);
   }
   // ASSERT returns at once, so a wrapper that reached the probe twice or not at all fails here
